Several checks in the sector tests try a single position or length, so a fault that depends on where a byte lies can pass them. The table CRC is compared with its reference only from the start of the buffer. The emptiness verdict is tried with a stray byte only at the sector's two ends, and with a CRC collision at one place. The signed sum never gets a length between 0 and GUARD_BYTES. These tests should cover unaligned starts, every bit of the sector, every place the collision fits and the short lengths, and a failure should name the case.

These tests are meant to pin down byte-level functions, and such functions usually go wrong at particular positions: a tail that is dropped, a block read from the wrong place, a length that is ignored. The present checks mostly sample one position each. The functions may well be correct. The defect is in the tests, which would accept wrong versions of them.

The table test compares crc32_buffer with a reference for lengths 0 to 37, always from bytes.data(). Its comment says the table loop takes 8 bytes a step, so the start of the data matters as well as the length. A vector's storage is probably aligned to at least 8 bytes, so an unaligned start never reaches that loop here. The same CRC is available through crc32_fast, but a build may select the table behind it, and then comparing the two functions says nothing about either. The independent reference is therefore the right place to cover offsets.

I run the same 38 lengths from offsets 0 to 7, which gives 304 comparisons instead of 38. The buffer grows to 37 + 7 bytes, so the last case, offset 7 with length 37, ends exactly at its end. For example, the 10 bytes from offset 3 are never checked today, and now they must give the same value as the bitwise calculation. The fill i * 7 + 3 now exceeds 255 for the last few bytes, but the existing cast to unsigned char already wraps it.

With an offset loop around it, the inline reference would sit four loops deep, so I move it into a small helper, crc_by_bits, next to crc_of. The arithmetic stays exactly as it is: the same start value, the same polynomial 0xEDB88320 and the same final inversion. I also correct the comment, which calls the reference byte-at-a-time although the inner loop handles one bit at a time and the test's name says so.

The emptiness test sets 0x01 in the last byte, clears it, then sets 0x80 in the first byte. A version of is_empty_sector that skipped a block in the middle would pass both. With 0x01 at byte 1000, such a version would wrongly answer true, and no present line asks. I set each of the 8 bits of each of the 2048 bytes in turn and expect false each time. This is safe to expect, because a CRC-32 always detects a single flipped bit. Both old cases are among the new ones, and each byte is cleared before the next is tried.

The collision case has the same weakness. Its comment says that adding the generator anywhere leaves the CRC unchanged, but the code adds it only at byte 100. The claim does hold for any place where the five bytes fit, since a multiple of the generator polynomial contributes nothing to the remainder. The loop runs from byte 0 to byte 2043, the last start at which all five bytes lie inside the sector. Each round starts from a fresh zero sector, so two copies never overlap. This also guards the contract in the other direction: a shortcut that inspects some bytes directly, instead of the CRC, would answer false at some position.

For signed_byte_sum, the calls near the end of the test pass GUARD_BYTES, or 0 with a null pointer. A version that summed sixteen bytes for any nonzero length would pass those. I fill the guard bytes with i * 15 + 8, which gives sixteen different values, none of them zero. They run from 8 to 113 for the first eight bytes and from 0x80 to 0xE9 for the rest, so the sequence crosses into the negative values halfway.

The expected sum grows with the length up to length 8 and falls from there on. At length 1 it is 8, at length 8 it is 484, at length 9 it falls to 356 because 0x80 counts as -128, and at length 16 it is -120. The version that ignores its length would return -120 at length 1, and one that reads a single byte too many would return 31. Since the whole array is filled before the first call, such extra bytes do show up in the result. I compute the expected value from plain integers, subtracting 0x100 from 0x80 up, so that it does not depend on the kind of signed cast being tested.

The sector loops use ASSERT, because a broken function would otherwise print thousands of identical failures. Each message gives the byte, and the bit where there is one. The table and sum loops are short, so they keep EXPECT and show every failing length. The cost is modest: 16384 sector checks for the bits and two CRC calculations for each of the 2044 collision positions, or roughly 40 MiB of input in all.

I considered random positions instead of complete loops, but a sector is small enough to try in full, and a complete loop leaves no question about what was covered. I keep the surrounding checks as they stand, including the sector of 0x41 bytes and the empty sum. The expectations follow from the CRC's definition and from the declared contracts of is_empty_sector and signed_byte_sum, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 std::uint32_t crc_of(const char* text)
 {
     return crc32_buffer(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
+// The CRC-32 from its definition, one bit at a time.
+std::uint32_t crc_by_bits(const unsigned char* data, std::size_t length)
+{
+    std::uint32_t reg = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < length; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1U) != 0 ? 0xEDB88320U ^ (reg >> 1) : reg >> 1;
+    }
+    return reg ^ 0xFFFFFFFFU;
 }
 
 } // namespace
@@ -61,18 +73,16 @@
 TEST(Crc32, TableMatchesABitAtATimeReferenceAtEveryLength)
 {
     // The table loop handles 8 bytes a step and then the rest; lengths that
-    // are not a multiple of 8 must still match a byte-at-a-time reference.
-    std::vector<unsigned char> bytes(37);
+    // are not a multiple of 8, from any alignment, must still match a
+    // bit-at-a-time reference.
+    std::vector<unsigned char> bytes(37 + 7);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        std::uint32_t reg = 0xFFFFFFFFU;
-        for (std::size_t i = 0; i < length; ++i) {
-            reg ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 1U) != 0 ? 0xEDB88320U ^ (reg >> 1) : reg >> 1;
-        }
-        EXPECT_EQ(crc32_buffer(bytes.data(), length), reg ^ 0xFFFFFFFFU) << "length " << length;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const unsigned char* data = bytes.data() + offset;
+        for (std::size_t length = 0; length <= 37; ++length)
+            EXPECT_EQ(crc32_buffer(data, length), crc_by_bits(data, length))
+                << "offset " << offset << " length " << length;
     }
 }
 
@@ -81,22 +91,27 @@
     Sector sector = zero_sector();
     EXPECT_TRUE(is_empty_sector(sector.data()));
 
-    sector[SECTOR_SIZE - 1] = 0x01;
-    EXPECT_FALSE(is_empty_sector(sector.data()));
-    sector[SECTOR_SIZE - 1] = 0x00;
-    sector[0] = 0x80;
-    EXPECT_FALSE(is_empty_sector(sector.data()));
+    // A single set bit always changes the CRC, wherever it lies.
+    for (std::size_t at = 0; at < SECTOR_SIZE; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            sector[at] = static_cast<unsigned char>(1U << bit);
+            ASSERT_FALSE(is_empty_sector(sector.data())) << "byte " << at << " bit " << bit;
+        }
+        sector[at] = 0x00;
+    }
 
     const Sector letters(SECTOR_SIZE, 0x41);
     EXPECT_FALSE(is_empty_sector(letters.data()));
 
     // Adding the 33-bit generator anywhere leaves the CRC unchanged: this
     // sector is not all zero, yet it counts as empty.
-    Sector collision = zero_sector();
     const unsigned char generator[] = {0x41, 0x06, 0x71, 0xDB, 0x01};
-    std::memcpy(collision.data() + 100, generator, sizeof generator);
-    EXPECT_EQ(crc32_buffer(collision.data(), SECTOR_SIZE), EMPTY_SECTOR_CRC);
-    EXPECT_TRUE(is_empty_sector(collision.data()));
+    for (std::size_t at = 0; at + sizeof generator <= SECTOR_SIZE; ++at) {
+        Sector collision = zero_sector();
+        std::memcpy(collision.data() + at, generator, sizeof generator);
+        ASSERT_EQ(crc32_buffer(collision.data(), SECTOR_SIZE), EMPTY_SECTOR_CRC) << "byte " << at;
+        ASSERT_TRUE(is_empty_sector(collision.data())) << "byte " << at;
+    }
 }
 
 TEST(SignedByteSum, ReadsBytesAsSigned)
@@ -114,4 +129,15 @@
     std::memset(bytes, 0x00, sizeof bytes);
     EXPECT_EQ(signed_byte_sum(bytes, GUARD_BYTES), 0);
     EXPECT_EQ(signed_byte_sum(nullptr, 0), 0);
+
+    // Sixteen different bytes, negative from the ninth on: each length must
+    // take in its own bytes and none behind them.
+    for (std::size_t i = 0; i < GUARD_BYTES; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 15 + 8);
+    std::int32_t expected = 0;
+    for (std::size_t length = 1; length <= GUARD_BYTES; ++length) {
+        const int last = static_cast<int>(length - 1) * 15 + 8;
+        expected += last < 0x80 ? last : last - 0x100;
+        EXPECT_EQ(signed_byte_sum(bytes, length), expected) << "length " << length;
+    }
 }
